FillBox, FillBoxHalfBlend and TintBox each work out for themselves which part of a box lies on the page. FillBox even has two row loops, one for boxes fully on the page and one for the rest, and TintBox trims its width and height by hand. A mistake in one of these versions would not show in the others, and a reader has to compare them to see that they agree. Please have these three functions share one way of clipping a box and visiting its rows. The pixels they write must stay exactly the same, including for empty, inverted and off-page boxes.

FillBox, FillBoxHalfBlend and TintBox do the same job around different pixel operations: they reduce a box to the part on the page, then run over its rows. Each one does that reduction in its own way. FillBox tests for inverted edges, then tests whether the whole box is on the page, and calls ClipInclusive only when it is not. FillBoxHalfBlend rejects off-page boxes with four comparisons and then calls ClipInclusive anyway. TintBox does not use ClipInclusive at all and adjusts w and h step by step.

The cause is that ClipInclusive covers only half of the shared work. As its use in FillBox shows, it trims the four edges in place and returns false when nothing remains. The test of g_DrawPixels, the loop over y and the row length right - left + 1 are still left to every caller. I want one helper that owns all of that and hands each clipped row to the caller as a pointer and a pixel count. ForEachClippedRow, a small template in the anonymous namespace next to PixelAt, does this, and each function then supplies only what happens to a row.

The biggest saving is in FillBox. Its on-page branch writes an odd first pixel and then pairs through memcpy, while the other branch calls std::fill_n on each clipped row. Both write the same colour to the same pixels. For FillBox(10, 10, 14, 10, colour), the present code has length 5, so it writes one single pixel and two 32-bit stores. With the helper, the row starts at column 10 with n equal to 5, and std::fill_n writes columns 10 to 14. The result is identical, and the second path disappears.

I considered keeping the paired stores inside the row callback. That would preserve the hand-written loop, but it would also keep the alignment comment and the odd-pixel step for an operation that std::fill_n already expresses. The partly off-page branch already relies on std::fill_n, so I prefer one form for both cases. The cost is that speed now depends on how the compiler handles that fill. This is worth measuring for large boxes, because I have no figures for it.

The explicit test for right < left or bottom < top in FillBox can go as well. Clipping can only move left and top up and right and bottom down, so an inverted box is still inverted afterwards and counts as empty. The same argument covers the four comparisons at the start of FillBoxHalfBlend: a box entirely beyond one side of the page has no columns or rows left after trimming. This relies on ClipInclusive limiting the edges to column 0 and row 0 on one side and to the last column and row on the other, which it should do given how its results are used as pixel positions.

TintBox needs more care, because its right and bottom are exclusive while the helper takes inclusive edges. I pass right - 1 and bottom - 1. Before that, I return when right <= left or bottom <= top. The present code draws nothing for such boxes either, since w or h ends up below 1. Stopping there also means the subtraction is made only when right and bottom are larger than another int, so it cannot overflow.

Take TintBox(-5, 0, 3, 2, ...) as an example. Today w starts at 8, the negative left reduces it to 3, left becomes 0, and two rows of three pixels are tinted. With the helper, the inclusive right edge is 2 and the inclusive bottom edge is 1, left is clipped to 0, and rows 0 and 1 each get a count of 3. For TintBox(-5, 0, 0, 2, ...), w falls to 0 today and the function returns. In the new form the inclusive right edge is -1, which lies left of column 0, so the clip is empty and no row is visited.

The right side works out the same way. The shop screens tint a panel of 205 by 300 pixels, so a box from 700 to 905 on an 800-pixel page is a realistic shape. The present code cuts w to 100. The new code clips the inclusive edge 904 to 799 and also arrives at 100 pixels per row.

The pixel operations themselves do not change. FillBoxHalfBlend keeps its mask and its halved colour, and only the loop over the row moves into the callback. TintBox still converts percentages to 128ths and passes each row to TintSpan. Those values are now computed even when the box turns out to be off the page, but that has no side effects. The signatures stay as they are, so callers need no change.

Tests should pin down the boundaries where the old paths differed. For FillBox, I would compare a box fully on the page with odd and even widths, the same box pushed over each side, and an inverted box. For TintBox, the useful cases are a box ending exactly at column 0, one ending exactly at the page width, and one with equal edges. FillBoxHalfBlend needs a partly off-page box over a known background. All three should also write nothing when g_DrawPixels is null.

@@ -32,6 +32,14 @@
 
 // Checks nothing: the caller must have clipped x and y and made sure g_DrawPixels is set.
 inline uint16_t* PixelAt(int x, int y) { return g_DrawPixels + static_cast<size_t>(y) * g_ScreenWidth + x; }
+
+// Calls rowFn(first pixel, pixel count) for each row of the part of an inclusive box that lies on
+// the page, from top to bottom. Without page memory, or with nothing left of the box, it calls nothing.
+template <typename RowFn>
+void ForEachClippedRow(int left, int top, int right, int bottom, RowFn rowFn) {
+    if (!g_DrawPixels || !ClipInclusive(left, top, right, bottom)) return;
+    for (int y = top; y <= bottom; ++y) rowFn(PixelAt(left, y), right - left + 1);
+}
 
 inline int ClampInt(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
@@ -99,43 +107,19 @@
 }
 
 void FillBox(int left, int top, int right, int bottom, uint16_t colour) {
-    if (right < left || bottom < top || !g_DrawPixels) return;
-    if (left >= 0 && top >= 0 && right <= g_ScreenWidth - 1 && bottom <= g_ScreenHeight - 1) {
-        // the whole box is on the page: rows written directly, two pixels a store
-        const uint32_t pair = static_cast<uint32_t>(colour) << 16 | colour;
-        const int length = right - left + 1;
-        for (int y = top; y <= bottom; ++y) {
-            uint16_t* row = PixelAt(left, y);
-            int n = length;
-            // An odd row writes one pixel first so that the rest divides into pairs: length 5 is
-            // one single pixel and two stores.
-            if (n & 1) {
-                *row++ = colour;
-                --n;
-            }
-            // memcpy because row may be aligned to two bytes only, which a direct 32-bit store
-            // does not allow.
-            for (int i = 0; i < n; i += 2) std::memcpy(row + i, &pair, 4);
-        }
-        return;
-    }
-    // partly off the page: only the pixels PutPixel would write
-    if (!ClipInclusive(left, top, right, bottom)) return;
-    for (int y = top; y <= bottom; ++y) std::fill_n(PixelAt(left, y), right - left + 1, colour);
+    // Only the pixels PutPixel would write; edges in the wrong order clip to an empty box.
+    ForEachClippedRow(left, top, right, bottom, [colour](uint16_t* row, int n) { std::fill_n(row, n, colour); });
 }
 
 void FillBoxHalfBlend(int left, int top, int right, int bottom, uint16_t colour) {
-    if (right < 0 || bottom < 0 || left >= g_ScreenWidth || top >= g_ScreenHeight || !g_DrawPixels) return;
-    if (!ClipInclusive(left, top, right, bottom)) return;
     const uint16_t m = HalfBlendMask();
     // Halving before adding keeps each sum inside its field, and the mask removes the bit shifted
     // in from the channel above. The lost low bits darken slightly: 0xFFFF over 0xFFFF in 565
     // gives 0x7BEF + 0x7BEF = 0xF7DE.
     const uint16_t half = static_cast<uint16_t>((colour >> 1) & m);
-    for (int y = top; y <= bottom; ++y) {
-        uint16_t* row = PixelAt(left, y);
-        for (int i = 0, n = right - left + 1; i < n; ++i) row[i] = static_cast<uint16_t>(((row[i] >> 1) & m) + half);
-    }
+    ForEachClippedRow(left, top, right, bottom, [m, half](uint16_t* row, int n) {
+        for (int i = 0; i < n; ++i) row[i] = static_cast<uint16_t>(((row[i] >> 1) & m) + half);
+    });
 }
 
 void FillBoxOutlined(int left, int top, int right, int bottom, uint16_t fill, uint16_t outline) {
@@ -225,28 +209,15 @@
 }
 
 void TintBox(int left, int top, int right, int bottom, int redPercent, int greenPercent, int bluePercent) {
-    if (!g_DrawPixels) return;
-    int w = right - left, h = bottom - top;
-    if (right < 0 || bottom < 0 || left >= g_ScreenWidth || top >= g_ScreenHeight) return;
-    if (left < 0) {
-        // left is negative here, so adding it shortens the width by the part cut off. A box ending
-        // exactly at column 0 comes out with width 0 and is caught by the test below.
-        w += left;
-        left = 0;
-    }
-    if (top < 0) {
-        h += top;
-        top = 0;
-    }
-    if (left + w >= g_ScreenWidth) w = g_ScreenWidth - left;
-    if (top + h >= g_ScreenHeight) h = g_ScreenHeight - top;
-    if (w < 1 || h < 1) return;
+    // right and bottom are exclusive. An empty box stops here, so taking 1 off them below is safe.
+    if (right <= left || bottom <= top) return;
     // Percent becomes 128ths, the unit of the span functions, rounded down: 50 gives 64, 99 gives
     // 126, and 100 gives 128, which leaves the channel unchanged.
     const int rf = ClampInt(redPercent, 0, 100) * 128 / 100;
     const int gf = ClampInt(greenPercent, 0, 100) * 128 / 100;
     const int bf = ClampInt(bluePercent, 0, 100) * 128 / 100;
-    for (int y = top; y < top + h; ++y) TintSpan(PixelAt(left, y), w, rf, gf, bf);
+    ForEachClippedRow(left, top, right - 1, bottom - 1,
+                      [rf, gf, bf](uint16_t* row, int n) { TintSpan(row, n, rf, gf, bf); });
 }
 
 void TintSpan(uint16_t* pixels, int count, int redFactor, int greenFactor, int blueFactor) {
